A run's starting state still depends partly on how the scene was put together. The selected car and map are switched on, but another car or map that is already on stays on beside them. The road ring follows the order in which segments are listed, so a list that is out of order leaves a hole in the road. The wave labels are refreshed on level 1 only. At set-up, only the selected car and map should be on, segments should be re-laid from the rearmost along the road, and the labels should match the run on every level.

I start with what OnCreate does for the car. It checks SelectedCarID against AllCars, stores the entry in Car and CarObject, and calls SetActive(true) on its object. Nothing there touches the other entries of AllCars. If the scene was built with a second car switched on, that car stays live beside the selected one, and its components keep running for the whole run.

LoadMapBasedOnID has the same shape. It picks one entry of Maps by player level, switches on the parts of that entry, and copies them into MapParts. The parts of the other maps are never mentioned, so a map that was left on stays drawn, and it stays solid where it overlaps the chosen road. The result is right only as long as every scene keeps all of its maps switched off beforehand.

The third dependency is less obvious. MapParts is copied in list order, and the ring treats its front as the next segment to lay ahead. A re-laid segment moves by its own xOffset, relative to where it stands. That works only when the front is also the rearmost segment on the road, and no line checks or establishes this. The list order and the positions are two separate pieces of scene data that have to agree by hand.

Three segments of length 100 with xOffset 300 show the effect. Suppose they are listed with x values 0, 200 and 100. Today the first re-lay moves 0 to 300, which is fine. The second takes the segment at 200 and moves it to 500, so the road has segments at 100, 300 and 500, with holes at 200 and 400. Once the list is ordered as 0, 100, 200, the second re-lay moves 100 to 400, and the road covers 200, 300 and 400 without a break.

The wave labels are the last item. OnCreate calls UpdateWaveCountUI inside the PlayerLevel == 1 branch, because that branch has just changed maxWaveCount. On any other level the labels keep the text they were built with until something else refreshes them. With PlayerLevel 2, waveValue 1 and maxWaveCount 15, the present lines write nothing. The call belongs after the branch, where it will show the run's own numbers, probably as "WAVE 1/15".

All of these have one cause: set-up switches on what it wants and assumes that the rest is already right. I therefore want set-up to establish the state rather than add to it. The alternative is to validate the scene and log a warning, but that would leave the player with two maps or a broken road. Correcting the state costs one pass over short lists at load time, so I prefer that.

The new steps go in as free functions in the unnamed namespace next to CheckedId. They need only the lists that are passed to them, so they do not have to be members and the class's interface stays as it is. SelectedEntry takes over the pairing of an empty check with CheckedId, which OnCreate currently writes out twice in nested form. The fallback to ID 0 and its warning are unchanged, because SelectedEntry still goes through CheckedId with the same names.

For cars, I switch the others off before switching the selected one on, so that two cars are not live at the same moment. The comparison is by pointer and not by index. If the same car is listed twice, an index comparison would treat its second entry as a different car and send it a needless OnDisable. A car that is already off should not notice the call, since SetActive(false) has nothing to change there.

Maps need one more precaution, because two maps may list the same segment. Switching off every part of the other maps and then switching on the chosen ones would end in the right state, but a shared segment would go off and on again, and its components would receive a pair of hooks for nothing. SwitchOnOnlyMap therefore skips any part that the chosen map also holds. std::find over a handful of segments is enough for this, and a set would be excessive.

For the ring, I sort the copy in MapParts by world x, because the car drives along +X. World position is the better key than local position: if segments hang under different parents, only the world value says which one is behind. I use std::stable_sort so that segments at the same x keep their listed order. A list that is already in order comes out unchanged, so a correctly built scene drives as it does today.

Sorting once at load is sufficient as long as xOffset spans the ring, because the segment that moves then becomes the foremost and belongs at the back. Sorting again at every re-lay would add work while the car is driving, and it would not repair a wrong xOffset. I also leave the step itself alone. Computing the target from the last segment would change where segments land in scenes that rely on their own xOffset.

The order of the calls in LoadMapBasedOnID is deliberate. The copy comes first, so Maps keeps its own order and later runs or reports can still read it as built. Switching comes next, and the sort comes last, so it reads the positions after any OnEnable hook of a segment has run. The empty check on Maps stays ahead of all this, so a scene without maps returns early as it does now.

Two comments need to follow the code. The one at the top of the file should say that unselected cars and map parts go off and that the ring runs from rearmost to foremost. The one at the xOffset step explains why the span matters, and it should now also say why the rearmost segment has to be the one that moves. The code elsewhere that calls TeleportLastPartToFront, in CarMovement, needs no change, since the signature and the step are the same.

A test should build a scene with two cars and two maps all switched on, and expect only the selected ones to be active after creation. A segment listed by both maps should still be active. A second test should list segments at 0, 200 and 100 with xOffset 300, re-lay twice, and expect positions 200, 300 and 400, with the list in Maps unchanged. A third should start on level 2 with placeholder text in both labels and expect the run's wave numbers in them.

@@ -1,11 +1,14 @@
 /*
  * Sets up a run and keeps the road, the ground and the shared texts in step with it. OnCreate
- * turns the saved selections into a car, a weapon and a map, and OnStart then builds the cards
- * that the offer deals from. While the car drives, the segments in MapParts act as a ring whose
- * front is the next one to be laid ahead. Wave and HP texts are all built in the one string sb, so
- * each use wipes the last.
+ * turns the saved selections into a car, a weapon and a map, switching off the cars and map parts
+ * that were not selected, and OnStart then builds the cards that the offer deals from. While the
+ * car drives, the segments in MapParts act as a ring, ordered from the rearmost to the foremost,
+ * whose front is the next one to be laid ahead. Wave and HP texts are all built in the one string
+ * sb, so each use wipes the last.
  */
 #include "run/GameController.h"
+
+#include <algorithm>
 
 #include "cards/CardData.h"
 #include "cards/Upgrade.h"
@@ -43,6 +46,49 @@
   return 0;
 }
 
+// The entry of `list` that a saved ID selects, or nullptr when the scene wired none.
+template <class T>
+T* SelectedEntry(const std::vector<T*>& list, int id, const char* what) {
+  if (list.empty()) return nullptr;
+  return list[CheckedId(id, list.size(), what)];
+}
+
+// Leaves `selected` as the only car of `cars` that is switched on.
+void SwitchOnOnlyCar(const std::vector<CarMovement*>& cars, CarMovement* selected) {
+  // The others go off first, so two cars are not live side by side. Compared by pointer: a car
+  // listed twice must not be switched off through its other entry.
+  for (CarMovement* car : cars) {
+    if (car != selected) car->GetObject().SetActive(false);
+  }
+  selected->GetObject().SetActive(true);
+}
+
+// Leaves the parts of `selected`, an element of `maps`, as the only map parts switched on.
+void SwitchOnOnlyMap(const std::vector<MapPartsHolder>& maps, const MapPartsHolder& selected) {
+  const auto& kept = selected.parts;
+  for (const MapPartsHolder& map : maps) {
+    if (&map == &selected) continue;
+    for (MapOffsetHolder* part : map.parts) {
+      // Maps may share a segment: one that the selected map also lists is left alone, so its
+      // components see no needless OnDisable and OnEnable.
+      if (std::find(kept.begin(), kept.end(), part) != kept.end()) continue;
+      part->GetObject().SetActive(false);
+    }
+  }
+  for (MapOffsetHolder* part : kept) part->GetObject().SetActive(true);
+}
+
+// Orders a ring from the rearmost segment to the foremost along +X, the way the car drives.
+void OrderRearToFront(std::vector<MapOffsetHolder*>& ring) {
+  // By world position, as segments may hang under different parents. Stable, so segments at the
+  // same x keep the order they were listed in.
+  std::stable_sort(ring.begin(), ring.end(),
+                   [](const MapOffsetHolder* a, const MapOffsetHolder* b) {
+                     return a->GetObject().GetTransform().Position().x <
+                            b->GetObject().GetTransform().Position().x;
+                   });
+}
+
 }  // namespace
 
 GameController::~GameController() { dh::ClearInstance(Instance, this); }
@@ -54,15 +100,14 @@
   RunOutcome::Reset();
   sb.reserve(32);
 
-  if (!AllCars.empty()) {
-    int carId = CheckedId(SaveDataManager::SelectedCarID, AllCars.size(), "SelectedCarID");
-    Car = CarObject = AllCars[carId];
-    Car->GetObject().SetActive(true);
-    if (!AllMainWeapons.empty()) {
-      int weaponId =
-          CheckedId(SaveDataManager::SelectedWeaponID, AllMainWeapons.size(), "SelectedWeaponID");
-      Car->AssignMainWeapon(AllMainWeapons[weaponId]);
-    }
+  CarMovement* selectedCar =
+      SelectedEntry(AllCars, SaveDataManager::SelectedCarID, "SelectedCarID");
+  if (selectedCar) {
+    Car = CarObject = selectedCar;
+    SwitchOnOnlyCar(AllCars, selectedCar);
+    WeaponController* weapon =
+        SelectedEntry(AllMainWeapons, SaveDataManager::SelectedWeaponID, "SelectedWeaponID");
+    if (weapon) Car->AssignMainWeapon(weapon);
   }
 
   // Read before DelayAnimationHUD slides either rect away, while the anchors still hold their
@@ -75,8 +120,10 @@
   if (SaveDataManager::PlayerLevel == 1) {
     WinWave = WaveRules::kFirstLevelWaves;
     maxWaveCount = WaveRules::kFirstLevelWaves;
-    UpdateWaveCountUI();
-  }
+  }
+  // On every level: until this call the labels hold whatever text the scene was built with, which
+  // need not match waveValue and maxWaveCount.
+  UpdateWaveCountUI();
   LoadMapBasedOnID();
   LoadPrefs();
 }
@@ -107,9 +154,11 @@
   if (Maps.empty()) return;
   const MapPartsHolder& map =
       Maps[MapIndexForLevel(SaveDataManager::PlayerLevel, static_cast<int>(Maps.size()))];
-  for (MapOffsetHolder* part : map.parts) part->GetObject().SetActive(true);
-  // A copy, so rotating the ring leaves the order stored in Maps alone.
+  // A copy, so ordering and rotating the ring leave the order stored in Maps alone.
   MapParts = map.parts;
+  SwitchOnOnlyMap(Maps, map);
+  // Last, so that it reads the positions after any OnEnable of a segment has run.
+  OrderRearToFront(MapParts);
 }
 
 void GameController::LoadPrefs() {
@@ -128,7 +177,9 @@
   dh::Transform& t = obj.GetTransform();
   glm::vec3 p = t.LocalPosition();
   // The step is relative, so xOffset has to span the whole ring to leave no gap: three segments of
-  // length 100 would need 300.
+  // length 100 would need 300. The segment taking the step also has to be the rearmost, which is
+  // why LoadMapBasedOnID orders the ring: with segments at 0, 100 and 200, moving the one at 0
+  // to 300 extends the road, while moving the one at 100 to 400 would leave two holes.
   p.x += head->xOffset;
   t.SetLocalPosition(p);
   obj.SetActive(true);
